The summary tests exercise the jaw layout argument of format_perio_summary() only with both jaws at their defaults or both changed together. A summary that named both mobility rows from a single jaw's setting would still pass. Please cover layouts where the two jaws differ, and check a complete summary text under a non-default layout. Also pin that an explicit Buccal/Buccal layout gives the default text, that a section title keeps its dictated surface, and that a layout adds no row for an unrecognised jaw name. Users check these headings before anything is typed.

The layout table in the mobility naming test has two cases. The empty layout expects Palatal for the upper row and Lingual for the lower one, and the layout with Palatal and Lingual on top expects Buccal for both. In each case the two jaws are in the same state: both at the default or both moved away from it. The table therefore shows that the layout matters, but not that each jaw follows its own field of PerioJawLayout.

A concrete fault makes the gap clear. Suppose the summary took both headings from upper_top. The empty layout would still give Palatal and Lingual, and the Palatal/Lingual layout would still give Buccal and Buccal, so both present cases pass. With upper_top at Palatal and lower_top at Buccal, the same faulty code would print "**Lower Mobility (Buccal):**", whereas the correct heading is "**Lower Mobility (Lingual):**". A fault that read only lower_top would be caught by the same case through the upper heading.

So I add the two mixed layouts to the existing table. Palatal with Buccal expects Buccal above and Lingual below, and Buccal with Lingual expects Palatal above and Buccal below. The loop already passes c.layout and searches for both headings, so the new cases need no new machinery. Separate tests for the mixed layouts would repeat the chart and the searches, and the four combinations are easier to compare side by side.

The searches in that loop find a heading but say nothing about the rest of the text. I therefore also want one comparison of a complete summary under a changed layout. A chart with a single lower grade, tooth 46 at 1, keeps it small: under Buccal/Lingual the text is the Buccal heading, the lower row with "46:1", a blank line, and the three closing lines that say None. For the same chart, changing upper_top to Palatal as well must make no difference, because there is no upper row to name.

Section titles are the other place where a surface word appears, and they must not follow the layout. The header says that mobility rows are named by the layout, and write_section_block() does not take a layout at all. With a lower poc section dictated as lingual and the lower layout set to Lingual, the title stays "Lower Poc Lingual (1 charted teeth):" while the mobility heading reads Buccal. I search for these two lines instead of comparing the whole text, because the point here is only the two names, and the arrangement of the rows is a separate matter.

The default deserves a check of its own. The full chart test compares its long text with no layout given. PerioJawLayout initialises both members to Buccal, so passing Buccal and Buccal explicitly must return the same string. Comparing against the text variable that is already there costs one statement. If someone later changed a member's default, this comparison would point straight at the cause, and it does so on a chart that has sections, markers and warnings as well as mobility.

The last edge case is a jaw name that the summary does not recognise. The chart with "Upper" counts as having a measurement, yet its summary consists of three lines: missing teeth, suppuration and bleeding, all None. A layout chooses a heading for a row and must not make a row appear. Under Palatal/Lingual I expect exactly the text that the same chart gives without a layout, so I compare the two calls directly.

All of this pins existing behaviour, so nothing in the summary itself has to change. The expected strings follow from the row formats that the tests already fix and from the layout's declared defaults. The one inference is that the lower heading depends on lower_top alone, which the two separate fields and the header's wording strongly suggest. The comment at the top of the tests describes what the text contains, so I extend it with a sentence on what the layout does.

@@ -3,7 +3,8 @@
  * counts as a measurement. Each test fills a PerioLLMResponse through the fixture helpers and
  * compares either the full text or the piece it is about. The text runs from the jaw rows through
  * mobility, missing and skipped teeth to the markers and the warnings. A row lists the sixteen
- * teeth of a jaw in chart order, with a bar at the midline.
+ * teeth of a jaw in chart order, with a bar at the midline. The jaw layout decides the names of
+ * the mobility rows, each jaw by its own setting; without one, both jaws have Buccal on top.
  */
 #include "workflow/perio/summary.hpp"
 
@@ -90,6 +91,9 @@
               "**Bleeding:** 12 (mesiobuccal, midbuccal), 14 (distobuccal)\n"
               "\n"
               "**Warnings:** BOP 23: need surface/row; SUP 16: need surface/row\n");
+    // Buccal on top in both jaws is what the summary assumes when no layout is given.
+    EXPECT_EQ(format_perio_summary(chart, {UpperJawLocation::Buccal, LowerJawLocation::Buccal}),
+              text);
 }
 
 TEST(PerioSummary, MarkerItemsAreUniqueTextsSortedAsText) {
@@ -149,6 +153,13 @@
         {{UpperJawLocation::Palatal, LowerJawLocation::Lingual},
          "**Upper Mobility (Buccal):**\n",
          "**Lower Mobility (Buccal):**\n"},
+        // Each jaw follows its own setting: moving one leaves the name of the other alone.
+        {{UpperJawLocation::Palatal, LowerJawLocation::Buccal},
+         "**Upper Mobility (Buccal):**\n",
+         "**Lower Mobility (Lingual):**\n"},
+        {{UpperJawLocation::Buccal, LowerJawLocation::Lingual},
+         "**Upper Mobility (Palatal):**\n",
+         "**Lower Mobility (Buccal):**\n"},
     };
     for (const auto& c : cases) {
         const std::string text = format_perio_summary(chart, c.layout);
@@ -189,6 +200,30 @@
               "**Missing Teeth:** None\n"
               "**Suppuration:** None\n"
               "**Bleeding:** None\n");
+}
+
+TEST(PerioSummary, LayoutNamesTheMobilityRowOnly) {
+    PerioLLMResponse chart;
+    chart.mobility = {mobility("lower", {{46, 1}})};
+    const PerioJawLayout lingual_top = {UpperJawLocation::Buccal, LowerJawLocation::Lingual};
+    const std::string text = format_perio_summary(chart, lingual_top);
+    EXPECT_EQ(text,
+              "**Lower Mobility (Buccal):**\n"
+              "48:-  47:-  46:1  45:-  44:-  43:-  42:-  41:-  |  "
+              "31:-  32:-  33:-  34:-  35:-  36:-  37:-  38:-\n"
+              "\n"
+              "**Missing Teeth:** None\n"
+              "**Suppuration:** None\n"
+              "**Bleeding:** None\n");
+    // There is no upper row, so the upper setting makes no difference.
+    EXPECT_EQ(format_perio_summary(chart, {UpperJawLocation::Palatal, LowerJawLocation::Lingual}),
+              text);
+    // The title of a section keeps the surface that was dictated, whatever the layout.
+    chart.sections = {section("lower", "poc", "lingual", {tooth(46, 3, 2, 3)})};
+    const std::string with_row = format_perio_summary(chart, lingual_top);
+    EXPECT_NE(with_row.find("Lower Poc Lingual (1 charted teeth):\n"), std::string::npos)
+        << with_row;
+    EXPECT_NE(with_row.find("**Lower Mobility (Buccal):**\n"), std::string::npos) << with_row;
 }
 
 TEST(PerioSummary, WhatCountsAsAMeasurement) {
@@ -210,6 +245,10 @@
     EXPECT_TRUE(chart_has_measurements(capital_mobility));
     EXPECT_EQ(format_perio_summary(capital_mobility),
               "**Missing Teeth:** None\n**Suppuration:** None\n**Bleeding:** None\n");
+    // A layout names rows; it does not bring back one that is left out.
+    EXPECT_EQ(format_perio_summary(capital_mobility,
+                                   {UpperJawLocation::Palatal, LowerJawLocation::Lingual}),
+              format_perio_summary(capital_mobility));
 }
 
 TEST(PerioSummary, SiteValuesAndToothLists) {
